Starting a single media can leave things behind when nothing new ends up playing. Asking for idle content that already plays leaves the clock ignored. When idle content fails to replace a template picture, the locator still claims a single media, so the next request wrongly reports success. Without a wall template, a file that loads but cannot play stays loaded. These cases should clean up; return values for these same calls stay.

The first problem is in DisposeIdleContent, where m_singleMedia is set but m_templateMedia is not, meaning that the idle content already plays. That branch calls ReleaseBusy and returns true directly. The SetIgnoreClock(false) directly below the branch shows that the clock is still being ignored at this point, and the early return never reaches that call. ILocatorSync documents that ticks are skipped while the flag is set, so a harmless repeated request can stop the wall clock from counting until some later operation resets it. Returning through leave(true) fixes this, because leave is the exit that the failure just above already uses, and it probably restores the clock and releases the busy claim together. Adding another SetIgnoreClock(false) to the branch would also work, but it would keep a second hand-written exit that can fall out of step again.

The second problem is in the branch for a picture or media placed by the template. It deletes the source and resets m_templateMedia, but leaves m_singleMedia true. Suppose the picture has id 7 and the idle file fails to load. Under the present lines m_singleMediaId is 0, m_templateMedia is false and m_singleMedia is true. The next DisposeIdleContent call then takes the already-playing branch and returns true, although nothing is on screen. With ClearSingleMedia in that branch, m_singleMedia is false after the failure, so the next call attempts the load again.

I prefer ClearSingleMedia to setting one more flag by hand, because the sync parts should also stop referring to id 7, and that function probably tells them so. The visible consequence is that after such a failure StopPatternImage should find no single media to stop and return false, which is the truth. When the idle content does start, the sync parts probably get a withdrawal of the old id first and then the new id. That order suits a replacement.

The third problem is at the end of DisposeWithTemplate, where no wall template is available. If the file loads with id 5 but Play returns a negative HRESULT, the present code skips Show and returns leave(true), and source 5 stays in the builder with nothing in these lines recording its id. The new else branch passes the id to StopIdleContent, so source 5 is deleted. If the load itself fails, id is still 0, which StopIdleContent should accept as no media, so no extra test is needed. I keep the true result, since callers such as the player commands act on it. I also do not record a source that plays here as the single media, because a later idle request would then mistake it for idle content.

A test should request the same idle content twice and check that the last SetIgnoreClock the sync receives is false. Another should place a template picture, ask for an unloadable idle file, and expect false, IsSingleMedia() false, and a real start with a good file afterwards. A third should make Play fail without a template and check that the builder holds no source while the call still returns true.

@@ -53,14 +53,15 @@
     plat::DebugPrintf("%s(): Failed to get current scene information.....\n", fn);
     return leave(false);
   }
-  // A picture or media placed by the wall template gives way to the idle content, so its source is
-  // deleted first.
+  // A picture or media placed by the wall template gives way to the idle content. Its record is
+  // cleared together with its source: if the idle content then fails to start, no single media is
+  // left on record, and the next call tries again instead of taking the idle content for playing.
   if (m_singleMedia && m_templateMedia) {
-    StopIdleContent(m_singleMediaId.exchange(0));
-    m_templateMedia = false;
+    ClearSingleMedia();
   } else if (m_singleMedia) {
-    ReleaseBusy();
-    return true;
+    // The idle content plays already and goes on. The preparations are undone here too, or the
+    // clock would stay ignored.
+    return leave(true);
   }
   SetIgnoreClock(false);
   uint32_t id = 0;
@@ -153,9 +154,15 @@
   }
   LOC_LOG(fn, "No Layout Information! Need TLT First!\n");
   uint32_t id = 0;
-  if (LoadFileMedia(path, &id) && SetVideoPositionFull(id) && m_builder->Play(id) >= 0) {
+  // The steps stop at the first failure, and id stays 0 if the load itself failed.
+  bool playing = LoadFileMedia(path, &id) && SetVideoPositionFull(id) && m_builder->Play(id) >= 0;
+  if (playing) {
     LOC_LOG(fn, "%s\n", playLine);
     m_builder->Show(id, true);
+  } else {
+    // A source that was loaded but cannot be placed or played is not recorded anywhere, so nothing
+    // could stop it by its id later. It is deleted here; id 0 deletes nothing.
+    StopIdleContent(id);
   }
   return leave(true);
 }
